The streamed repair tests damage one spot in the hash table and one byte in the middle of a single MD5 chunk. A repair that missed the edge of a table or chunk, worked out positions correctly for chunk 1 alone, or could not recover from a damaged digest would still pass. Please cover the first and last byte of the hash table and of a chunk, other full chunks of the file, and a damaged digest. Also show that a mended file loads again without a further repair, and that a sound streamed copy logs none. Keep the existing cases and their exact log checks.

The two streamed tests each pin one place of damage. TableIsFetchedAgainAndVerified flips a bit at hashPos + 3, and ChunkIsFetchedAgainAndTheReadSucceeds alters the byte at filePos + 5000. Both then load a file once and compare the entire repair log. The comparison is strict, but it is strict about one position only, so most of what a range repair can get wrong stays out of its reach.

The chunk case shows this best. Its expected lines contain fixed values: MD5 block #1, file offset 4096 and digest offset 30016. A handler that derived those numbers wrongly for any other chunk would still produce them for chunk 1. The byte at 5000 also lies well inside the range from 4096 to 8191, so checking or fetching a range that is a few bytes short at either end would go unnoticed.

The digest is the other half of the same check. The log already says that the 16 digest bytes are marked remote and read again, but in the present test those bytes were never wrong. The re-read could return stale bytes and the test would still pass, because the old digest was the right one. Damaging the digest while the data stays sound is the case in which that second fetch actually matters.

Copying each test body for each new position would repeat the archive description, the streaming setup and the log comparison several times. The position is the only thing that varies, so I turn the two bodies into fixture members, CheckTableRepair and CheckChunkRepair, and let short tests pass the place in. The two existing test names remain, with the same damaged bytes as before: 3 for the table, and 5000 in chunk 1 for the file.

A loop inside one test is the other obvious shape, but the fixture does not suit it. Stream registers the file under the fixed key 1 and fills one local path, and the log accumulates for the life of the fixture. A second round would meet a file that is already registered and mended, and a log that already holds lines. A separate TEST_F per position gives each case a new server, folder and log, and the failing position is named by its test.

For the table, the caller does not know the size in advance, because hashSize is read from the header inside the body. I therefore let a negative position count back from the end, so that -1 means the last byte. With at = 3 the damaged byte is hashPos + 3, exactly as now; with at = -1 it is hashPos + hashSize - 1. The expected log is the same for every position, since the table is repaired as one section of length hashSize.

For the chunk, I compute the numbers from the chunk index. The data starts at 4096 * chunk and the digest at 30000 + 16 * chunk, both relative to the file, and adding filePos gives the archive positions that the marking lines use. Chunk 1 gives 4096 and 30016, which are the values written out today. Chunk 6 gives 24576 and 30096, which the present text of the expectation could not express.

The byte positions follow from the same arithmetic. Positions 4096 and 8191 are the two ends of chunk 1, position 0 is the first byte of the file in chunk 0, and 28671 is the last byte of chunk 6, the last full chunk of a 30000-byte file. For the digest case I damage position 30021, which is five bytes into digest 1. The file's data is then entirely sound, yet the chunk no longer matches its digest.

I expect the same five log lines for the damaged digest as for damaged data. A mismatch looks the same from either side, and the log of the present case shows that the handler goes on to fetch the digest even after it has read good data again. So nothing in the sequence should depend on which of the two was wrong, and the exact comparison can stay as it is.

The file's final chunk holds only 1328 bytes, and I leave it out of the exact comparison. The present expectations show 4096 both as the amount and as the length, so they do not settle which of the two a short chunk would print in each line. Guessing at that text would make a test that states more than the known behaviour supports. CheckChunkRepair is therefore described as taking a full chunk.

Both bodies open m_local, load a file, check the result and close the archive, so that part becomes one shared step, LoadTwice. The second load uses the same archive handle and must return the same content. Since the log is read only after both loads and must still hold exactly one repair, a second repair would show up as extra lines. The second load is correct whether the fetched block has already reached the local file or is still waiting to be written, because the server holds the good image by then.

The log names the file by the archive's name, and that name comes from the record behind the open handle. LoadTwice therefore hands it back through an optional pointer before closing; the table test does not need it and passes nothing. The doubling of the backslash in the inner file name stays with the chunk check, next to the lines that use it.

There is a small weakness in how the bodies call Stream. It contains ASSERT checks, but a fatal failure there returns only from Stream, so the test carries on and reports misleading failures afterwards. With another level of helpers this matters more, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A setup that never becomes local then stops the case where the problem lies.

Finally, the repair cases need a control. If the first fill itself caused repair lines, or sound chunks were reported as damaged, a test with real damage would be a confusing place to find out. Streaming the good image as both the first and the final server copy, loading the file twice and requiring an empty log pins that down. All of this touches test code only, so what has to hold is that every expected value follows from the behaviour the present checks already fix.

@@ -95,6 +95,29 @@
         testkit::WriteFile(m_nginx.Root() + "/setup.grv", streamingtest::Blocked(image, kBlock));
     }
 
+    // Opens the local file as Stream left it and loads one of its files twice. The second load has
+    // to find sound bytes: a repair made for it would add lines to the log, which the tests compare
+    // afterwards. archiveName, unless null, takes the name the archive was opened under.
+    void LoadTwice(const char* name, const std::string& content, std::string* archiveName = nullptr) {
+        ZFileArchiveHandle handle = 0;
+        ASSERT_TRUE(ZFileOpenArchive(m_local.c_str(), 1, 0x800, &handle));
+        for (const char* pass : {"first load", "second load"}) {
+            SCOPED_TRACE(pass);
+            bool ok = false;
+            EXPECT_EQ(Load(name, handle, &ok), content);
+            EXPECT_TRUE(ok);
+        }
+        if (archiveName) *archiveName = GetArchivePtr(false, handle)->name;
+        EXPECT_TRUE(ZFileCloseArchive(handle));
+    }
+
+    // Damages the hash table's byte at the given position, counted back from the table's end when
+    // negative, and checks that the whole table is mended.
+    void CheckTableRepair(int at);
+    // Damages one byte of a stored file of 30000 bytes, in its data or in the digests behind them,
+    // and checks the repair of the chunk it belongs to. The chunk must be one of the full ones.
+    void CheckChunkRepair(size_t at, size_t chunk);
+
     // Members are built in this order and destroyed in reverse. The log directory and local path
     // need m_dir, and the context needs the nginx address and the pushed layer.
     storagetest::ScopedStorageClock m_clock;
@@ -109,7 +132,7 @@
     streamingtest::Context m_context{m_nginx.Url("")};
 };
 
-TEST_F(ServerDamage, TableIsFetchedAgainAndVerified) {
+void ServerDamage::CheckTableRepair(int at) {
     const std::string archive =
         grvtest::Generate(m_dir, "setup.grv", R"({"version": 3, "rawChunk": 4096, "files": [
         {"name": "readme.txt", "text": "table repaired"}]})");
@@ -131,15 +154,10 @@
     }
     std::string damaged = image;
     // Flipping one bit changes the table's content but not the image's size.
-    damaged[hashPos + 3] ^= 0x10;
-    Stream(image, damaged);
-    ZFileArchiveHandle handle = 0;
+    damaged[hashPos + (at < 0 ? hashSize - uint64_t(-at) : uint64_t(at))] ^= 0x10;
+    ASSERT_NO_FATAL_FAILURE(Stream(image, damaged));
     // The local copy still has the flipped bit at this point, yet the open has to succeed.
-    ASSERT_TRUE(ZFileOpenArchive(m_local.c_str(), 1, 0x800, &handle));
-    bool ok = false;
-    EXPECT_EQ(Load("readme.txt", handle, &ok), "table repaired");
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(ZFileCloseArchive(handle));
+    ASSERT_NO_FATAL_FAILURE(LoadTwice("readme.txt", "table repaired"));
     const std::string where = "file = " + m_local + ", offset = " + std::to_string(hashPos) +
                               ", length = " + std::to_string(hashSize);
     // The whole log is compared, so a second repair attempt or a changed order fails as well as a
@@ -150,7 +168,13 @@
                                         "Successfully re-read and verify the bad section: " + where}));
 }
 
-TEST_F(ServerDamage, ChunkIsFetchedAgainAndTheReadSucceeds) {
+TEST_F(ServerDamage, TableIsFetchedAgainAndVerified) { CheckTableRepair(3); }
+
+TEST_F(ServerDamage, TableIsMendedFromItsFirstByte) { CheckTableRepair(0); }
+
+TEST_F(ServerDamage, TableIsMendedToItsLastByte) { CheckTableRepair(-1); }
+
+void ServerDamage::CheckChunkRepair(size_t at, size_t chunk) {
     const std::string archive =
         grvtest::Generate(m_dir, "setup.grv", R"({"version": 3, "rawChunk": 4096, "files": [
         {"name": "Data\\raw.bin", "size": 30000, "seed": 8, "random": true}]})");
@@ -163,30 +187,54 @@
     const size_t filePos = image.find(content);
     ASSERT_NE(filePos, std::string::npos);
     std::string damaged = image;
-    damaged[filePos + 5000] ^= 0x5A;  // in the file's second MD5 chunk
-    Stream(image, damaged);
-
-    ZFileArchiveHandle handle = 0;
-    ASSERT_TRUE(ZFileOpenArchive(m_local.c_str(), 1, 0x800, &handle));
-    bool ok = false;
-    EXPECT_EQ(Load("Data\\raw.bin", handle, &ok), content);
-    EXPECT_TRUE(ok);
+    damaged[filePos + at] ^= 0x5A;
+    ASSERT_NO_FATAL_FAILURE(Stream(image, damaged));
+
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(LoadTwice("Data\\raw.bin", content, &name));
     // As the log writes it: the backslash of the archive's name doubled.
-    const std::string name = std::string(GetArchivePtr(false, handle)->name) + " # Data\\\\raw.bin";
-    EXPECT_TRUE(ZFileCloseArchive(handle));
-    // Chunk 1 covers file bytes 4096 to 8191, which includes the damaged byte 5000. The digests
-    // follow the 30000 data bytes, so digest 1 starts at 30000 + 16 = 30016. The log gives
-    // positions in the archive when marking and positions in the file when reading again.
-    const std::string data = std::to_string(filePos + 4096), digest = std::to_string(filePos + 30000 + 16);
+    name += " # Data\\\\raw.bin";
+    // Chunk 1 covers file bytes 4096 to 8191, for example. The digests follow the 30000 data
+    // bytes, so digest 1 starts at 30000 + 16 = 30016. The log gives positions in the archive when
+    // marking and positions in the file when reading again.
+    const size_t dataPos = 4096 * chunk, digestPos = 30000 + 16 * chunk;
+    const std::string data = std::to_string(filePos + dataPos), digest = std::to_string(filePos + digestPos);
     EXPECT_EQ(
         LogLines(m_log.Read("Logs/repair-on-demand.log")),
         (std::vector<std::string>{
-            "Detected corruption in " + name + " for MD5 block #1, amount = 4096",
+            "Detected corruption in " + name + " for MD5 block #" + std::to_string(chunk) + ", amount = 4096",
             "Succeeded to mark data (file = " + name + ", offset = " + data + ", length = 4096) remote ",
-            "Succeeded to re-read data (file = " + name + ", offset = 4096, length = 4096)",
+            "Succeeded to re-read data (file = " + name + ", offset = " + std::to_string(dataPos) +
+                ", length = 4096)",
             "Succeeded to mark data (file = " + name + ", offset = " + digest + ", length = 16) remote ",
-            "Succeeded to re-read MD5 (file = " + name + ", offset = 30016, length = 16)",
+            "Succeeded to re-read MD5 (file = " + name + ", offset = " + std::to_string(digestPos) +
+                ", length = 16)",
         }));
+}
+
+TEST_F(ServerDamage, ChunkIsFetchedAgainAndTheReadSucceeds) { CheckChunkRepair(5000, 1); }
+
+TEST_F(ServerDamage, ChunkIsMendedFromItsFirstByte) { CheckChunkRepair(4096, 1); }
+
+TEST_F(ServerDamage, ChunkIsMendedToItsLastByte) { CheckChunkRepair(8191, 1); }
+
+TEST_F(ServerDamage, FirstChunkOfTheFileIsMended) { CheckChunkRepair(0, 0); }
+
+// Chunk 6 ends at byte 28671; the 1328 bytes after it are the short chunk 7.
+TEST_F(ServerDamage, LastFullChunkOfTheFileIsMended) { CheckChunkRepair(28671, 6); }
+
+// The data are sound here and digest 1 is not, so only the digest fetched again can settle the check.
+TEST_F(ServerDamage, DamagedDigestIsFetchedAgain) { CheckChunkRepair(30000 + 16 + 5, 1); }
+
+// The control for the cases above: filling the local file and reading it log no repair of their own.
+TEST_F(ServerDamage, SoundCopyIsReadWithoutARepair) {
+    const std::string archive =
+        grvtest::Generate(m_dir, "setup.grv", R"({"version": 3, "rawChunk": 4096, "files": [
+        {"name": "Data\\raw.bin", "size": 30000, "seed": 8, "random": true}]})");
+    const std::string image = testkit::ReadFile(archive);
+    ASSERT_NO_FATAL_FAILURE(Stream(image, image));
+    ASSERT_NO_FATAL_FAILURE(LoadTwice("Data\\raw.bin", testkit::ReadFile(archive + ".0")));
+    EXPECT_EQ(LogLines(m_log.Read("Logs/repair-on-demand.log")), std::vector<std::string>());
 }
 
 TEST(RepairOnDemand, UnstreamedStorageIsReadOnly) {
